The tooltip lifetime test can pass although the close timer is broken. It checks that the bubble is visible between values, and that an early close leaves no valid timer, but it does not check that a timer was pending beforehand. The test should fail when keepOpen() does not restart the timer. It should also show that the bubble can still hide after an early close.

The loop calls keepOpen() six times, advances half a second each time and checks only isVisible(). That is too weak to show that the timer restarts, because closeWindow() leaves a recently kept bubble up. Visibility therefore stays true both when the timer is restarted and when an old timer fires too early and is used up. The early close part has a similar hole: it expects timer->isValid() to be false after closeWindow(), but it never establishes that the timer was valid before the call.

Two faulty versions of keepOpen() show the effect. Suppose first that it only updates lastOpenTime while a timer is pending, and that the constructor's timer also lasts one second. That timer then fires at the end of the pass with i equal to 1, finds the last call half a second old and leaves the bubble visible. The present loop accepts this, whereas a check of timer->isValid() in the same pass gives false and fails. Suppose next that keepOpen() sets no new timer once the old one has fired. In the early close part, the timer is then already invalid when closeWindow() runs, so the expected false and the two quiet seconds prove nothing. With a validity check just before closeWindow(), this version fails there.

I check the timer itself instead of changing the step lengths or the number of passes. Another rhythm might expose the first fault through visibility, but only indirectly, and a failure would not say which call went wrong. The timer is a public member and the early close part already reads it, so checking it is direct, and streaming i names the pass. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the final orderOut().

After the two seconds, the last keepOpen() is 2.5 seconds old, well past the 0.96 seconds that the class documents for closeWindow(). A second closeWindow() at that point should hide the bubble. This confirms that the bubble stayed up because its timer was gone, and not because it still counted as recent. Then I show the bubble again and call keepOpen(), which must produce a valid timer, keep the bubble visible after 0.5 seconds and hide it after another 0.6. The total of 1.1 seconds deliberately goes past the one second limit, so this case does not depend on floating-point sums landing exactly on it.

The new checks rest on the documented contract that every keepOpen() gives another second from now and that timer holds the pending one-shot timer. The bubble itself needs no change for this. The existing expectations stay, and the closing orderOut() remains useful as cleanup, although the bubble should already be hidden by then.

@@ -58,6 +58,9 @@
     bubble->keepOpen();
     ws::test::Advance(0.5);
     EXPECT_TRUE(bubble->isVisible()) << i;
+    // Being visible is not enough: a timer left over from an earlier call would fire too early,
+    // leave the bubble up and be used up. The timer of this call has half a second to go.
+    EXPECT_TRUE(bubble->timer->isValid()) << i;
   }
   bubble->keepOpen();
   ws::test::Advance(0.9);
@@ -72,6 +75,9 @@
   bubble->orderFront(nullptr);
   bubble->keepOpen();
   ws::test::Advance(0.5);
+  // The timer before this one has fired, so keepOpen() must have set a new one. Were none pending
+  // here, the checks below would hold with nothing for closeWindow() to end.
+  EXPECT_TRUE(bubble->timer->isValid());
   // Only half a second has passed since keepOpen(), so closeWindow() looks at the time itself.
   // With the timer ended, the two seconds that follow do not hide the bubble either.
   bubble->closeWindow();
@@ -79,6 +85,23 @@
   EXPECT_FALSE(bubble->timer->isValid());
   ws::test::Advance(2);
   EXPECT_TRUE(bubble->isVisible());
+
+  // The last keepOpen() is now 2.5 seconds old, so only the missing timer kept the bubble up. The
+  // same call hides it this time.
+  bubble->closeWindow();
+  EXPECT_FALSE(bubble->isVisible());
+  EXPECT_FALSE(bubble->timer->isValid());
+
+  // The early close does not leave the bubble stuck: the next value starts a new second, and the
+  // bubble hides by itself again. 0.5 + 0.6 goes safely past that second.
+  bubble->orderFront(nullptr);
+  bubble->keepOpen();
+  EXPECT_TRUE(bubble->timer->isValid());
+  ws::test::Advance(0.5);
+  EXPECT_TRUE(bubble->isVisible());
+  ws::test::Advance(0.6);
+  EXPECT_FALSE(bubble->isVisible());
+  EXPECT_FALSE(bubble->timer->isValid());
   bubble->orderOut(nullptr);
 }
 
